The error reports from the task element matching code are too vague to act on. A wrong type, a missing presentation and a keys element that is already at zero each log a fixed text. That text does not say which task element or object is at fault. An element whose type field disagrees with its real class is worse: it fits nothing or counts as zero, and nothing is logged. Each of these reports should identify the element, and the object where one is involved, and the class mismatch should be reported too. Return values and counts must stay as they are.

The matching functions already detect bad data, but they say very little about it. `wrong_type` receives only the number from the type field, so all it can log is the fixed text "Wrong task_element.type". It does not even log the number, although it has it. A level can hold many task elements, and a designer who reads that line has to search all of them.

The two other reports have the same weakness. When `presentation_data_curr` returns an empty pointer, the log gets the bare word "presentation_data". When an object is taken for a keys element whose `num` is already zero, the log gets "task_element.num > 0". Both texts make sense next to the source code, but they do not tell a reader of the log which object or which element to look at.

The failed cast is the real gap. An element whose type field is `k_obj_by_title` but which is built as another class falls through to `return false` in `task_element_fits_obj`. In `task_element_objs_num`, a keys type on the wrong class gives 0, and in `task_element_obj_taken` the function simply returns. The existing comment says that the type and the class have to agree, yet nothing is logged when they do not. In play, that element just never accepts an object.

The root cause of the vague wrong-type text is that the element is not available where the report is made. I therefore pass the whole `TaskElementBase` to `wrong_type` and add a small helper that turns an element into its id and type. For the format I use `task_element_detail::dump_field`, which writes a name and a quoted text. The log lines then have the same form as the elements' own dumps, and I do not need a second quoting style.

I considered calling the element's `dump()` instead, since it already includes the id and the type. It is virtual and prints the type as a word, probably through `task_element_type_to_string`. That function reports values it does not know, so a report about a wrong type would probably trigger a second error line about the same value. Printing the number avoids this, and the number is also what the field holds. It needs `std::to_string`, so I include `<string>`.

For the casts I want one place that both converts and reports, because the same check occurs five times. A template `element_cast` does the `dynamic_cast` and reports when the result is null. It deduces the constness of the element it is given, so the two reading functions ask for a const class, while `task_element_obj_taken` gets a pointer through which it can decrement `num`. The comment about type and class moves to this helper, because the rule applies to all three functions and not just to the title case.

The object needs a similar description. I use `obj_data_id()` and `state_index()`, which are plain accessors. `presentation_curr_name()` looks tempting for the missing presentation, but without a game it may have to look up the object data again, and that lookup reports its own failure. The kind and the state are enough to find the entry in the object files. The object passed to `task_element_obj_taken` is unused today, so the report for the zero count can now name it as well.

Take an element with the id "lamp" and the type 7, which is `k_task_element_types_num`. Today `task_element_fits_obj` returns false and logs `EXPECT: Wrong task_element.type`. With the new lines it still returns false, and the log line is `EXPECT: Wrong task_element.type  id = "lamp"  type = "7"`. Now take an element with the id "apple" that is built as `TaskElementObjByImage` while its type field is 0. Today the result is false and the matching code logs nothing. Afterwards the result is still false, with `EXPECT: task_element.type does not match its class  id = "apple"  type = "0"` in the log.

Results must not move. `TaskElementTakeObjsManager` uses the fit test and the count to decide which objects are taken, so each failing path returns the same value as before. A finished keys element still stops at zero. I also keep the old texts at the start of the three existing messages, so a search of the log for them still finds the lines. An element with an empty id is reported with empty quotes, and in that case the type is the only hint.

One consequence is extra log output. A mismatched element is reported on every call that casts it, so testing it against several objects writes several lines. The wrong type already behaves this way, and I prefer the same behaviour here to remembering which elements have been reported. The texts are built inside `ZORVA_EXPECT_MSG`, which evaluates them only after the condition has failed, so valid elements do not pay for building strings.

A test should build a mismatched element for each of the three kinds and check that it fits nothing. For the keys type it should also check that the count is 0 and that taking an object does nothing. If the log can be captured in the tests, which I still have to check, one case per report should look for the element's id. The cases for the missing presentation and the zero count should look for the object data id too. An element with a matching type and class should add nothing to the log.

@@ -3,7 +3,8 @@
  * element still wants. Both the fit test and the count first turn away the two invalid type
  * values, then choose by the type field and cast to the class which belongs to that kind. The only
  * state changed here is the remaining number of a keys element, which task_element_obj_taken
- * lowers and task_element_objs_num reads back.
+ * lowers and task_element_objs_num reads back. An element whose type field names no kind, or does
+ * not match its class, is reported with its id.
  */
 #include "logic/objects/task_element_matching.h"
 
@@ -16,39 +17,63 @@
 #include "logic/tasks/elements/task_element_types.h"
 #include "zorva/log/LogChannel.h"
 
+#include <string>
+
 namespace zorva::game::logic {
 
 namespace {
 
+// The element in a report, in the form of the elements' dumps. The type is given as its number,
+// since the values that name no kind have no word.
+std::string element_fields(const TaskElementBase& task_element) {
+    return task_element_detail::dump_field("id", task_element.id.str()) +
+           task_element_detail::dump_field("type", std::to_string(task_element.type));
+}
+
+// The object in a report: its kind and the state it is in.
+std::string obj_fields(const MaterialObj& obj) {
+    return task_element_detail::dump_field("obj_data_id", obj.obj_data_id().str()) +
+           task_element_detail::dump_field("state", std::to_string(obj.state_index()));
+}
+
 // The two values that name no kind at all, which the designers' data must not hold.
-bool wrong_type(task_element_type type) {
-    if (type != k_task_element_types_num && type != -1)
+bool wrong_type(const TaskElementBase& task_element) {
+    if (task_element.type != k_task_element_types_num && task_element.type != -1)
         return false;
-    ZORVA_EXPECT_MSG(false, "Wrong task_element.type");
+    ZORVA_EXPECT_MSG(false, "Wrong task_element.type" + element_fields(task_element));
     return true;
+}
+
+// The type field and the real class have to agree: an element marked as one kind but built as
+// another class is reported and gives null.
+template <class Element, class Base>
+Element* element_cast(Base& task_element) {
+    auto* element = dynamic_cast<Element*>(&task_element);
+    ZORVA_EXPECT_MSG(element,
+                     "task_element.type does not match its class" + element_fields(task_element));
+    return element;
 }
 
 } // namespace
 
 bool task_element_fits_obj(const TaskElementBase& task_element, const MaterialObj& obj) {
-    if (wrong_type(task_element.type))
+    if (wrong_type(task_element))
         return false;
     switch (task_element.type) {
     case k_obj_by_title:
-        // The type field and the real class have to agree: an element marked as one kind but built
-        // as another class fails the cast and fits nothing.
-        if (const auto* by_title = dynamic_cast<const TaskElementObjByTitle*>(&task_element))
+        if (const auto* by_title = element_cast<const TaskElementObjByTitle>(task_element))
             return obj_presentation_title_key(obj) == by_title->title_key;
         return false;
     case k_obj_by_image:
-        if (const auto* by_image = dynamic_cast<const TaskElementObjByImage*>(&task_element))
+        if (const auto* by_image = element_cast<const TaskElementObjByImage>(task_element))
             return obj.presentation_curr_name() == by_image->presentation_data_id;
         return false;
     case k_objs_by_keys:
-        if (const auto* by_keys = dynamic_cast<const TaskElementObjsByKeys*>(&task_element)) {
+        if (const auto* by_keys = element_cast<const TaskElementObjsByKeys>(task_element)) {
             std::shared_ptr<PresentationData> presentation_data = obj.presentation_data_curr();
             if (!presentation_data) {
-                ZORVA_EXPECT_MSG(false, "presentation_data");
+                ZORVA_EXPECT_MSG(false, "presentation_data is missing" + obj_fields(obj) +
+                                            element_fields(task_element));
                 return false;
             }
             // The element's keys must be among the object's; further keys on the object do not
@@ -62,14 +87,14 @@
 }
 
 std::uint32_t task_element_objs_num(const TaskElementBase& task_element) {
-    if (wrong_type(task_element.type))
+    if (wrong_type(task_element))
         return 0;
     switch (task_element.type) {
     case k_obj_by_title:
     case k_obj_by_image:
         return 1;
     case k_objs_by_keys:
-        if (const auto* by_keys = dynamic_cast<const TaskElementObjsByKeys*>(&task_element))
+        if (const auto* by_keys = element_cast<const TaskElementObjsByKeys>(task_element))
             return by_keys->num;
         return 0;
     default:
@@ -81,16 +106,17 @@
     return task_element_objs_num(task_element) != 0;
 }
 
-void task_element_obj_taken(TaskElementBase& task_element, const MaterialObj& /*obj*/) {
-    if (wrong_type(task_element.type) || task_element.type != k_objs_by_keys)
+void task_element_obj_taken(TaskElementBase& task_element, const MaterialObj& obj) {
+    if (wrong_type(task_element) || task_element.type != k_objs_by_keys)
         return;
-    auto* by_keys = dynamic_cast<TaskElementObjsByKeys*>(&task_element);
+    auto* by_keys = element_cast<TaskElementObjsByKeys>(task_element);
     if (!by_keys)
         return;
     // Stops at zero, since one more decrement would leave a count other than zero and
     // task_element_wants_objs would answer true again for a finished element.
     if (by_keys->num == 0) {
-        ZORVA_EXPECT_MSG(false, "task_element.num > 0");
+        ZORVA_EXPECT_MSG(false, "task_element.num > 0 does not hold" +
+                                    element_fields(task_element) + obj_fields(obj));
         return;
     }
     --by_keys->num;
